The environment helper in the log directory tests cannot take a variable away. A variable that was unset before a test comes back as an empty one in the Windows process block, and the fixture runs with an empty VIGIL_LOG_DIR, although most machines have no such variable. Let a test run with a variable truly unset, and give an unset variable back as unset and an empty one as empty. Run the fixture without VIGIL_LOG_DIR, and check the unset and the empty case separately, so that the tests match real systems and leave no traces.

WideVariable keeps two environments in step: the C library's copy, through _wputenv_s, and the process block, through SetEnvironmentVariableW. It takes the old value from _wgetenv and turns a null pointer into L"". The destructor then calls set() with that string. The comment above the constructor admits the consequence: a variable that was unset is restored as an empty value. So the helper can neither produce the unset state nor return to it.

The two calls in set() treat an empty string differently, and that is the cause of the problem. For _wputenv_s, an empty value means that the variable is removed from the C library's copy. For SetEnvironmentVariableW, an empty string is an ordinary value, and only a null pointer removes the variable. After set(L"") the two copies therefore disagree: the C library has no such variable, while the process block has one with an empty value.

An example shows it. Suppose VIGIL_TEST_VARIABLE is unset and a test gives it the value of nonAscii. At present _wgetenv returns null, m_previous becomes L"", and both copies get the new value. At the end of the scope, set(L"") runs, and GetEnvironmentVariableW finds an empty variable where there was none before. The test has changed the environment of whatever runs after it in the same process.

With the new code, the same example begins with a query of the process block, which does not know the name, so m_wasSet is false. The value is set and visible as before. At the end the destructor sees the false flag and calls unset(), which passes an empty string to _wputenv_s and nullptr to SetEnvironmentVariableW. Both copies are then without the variable, exactly as at the start.

The fixture has the same weakness in a more important place. m_noLogDir is built with QString(), whose toStdWString() is an empty string. Every test of the fixture that does not set VIGIL_LOG_DIR itself thus runs with an empty variable in the process block. On an ordinary machine nobody has defined that variable at all, so the most common configuration is the one that the tests do not reproduce. The fixture should use the really unset state.

I add a constructor that takes only the name and leaves the variable unset for the lifetime of the object. It also records the previous state, and the existing constructor with a value delegates to it and then calls set(). This keeps the recording in one place. The old string is copied into m_previous before unset() runs, which matters because the pointer from _wgetenv need not survive a change of the environment.

The alternative that the present code suggests is to let a null QString mean unset in the existing constructor. I decide against it. QString() stands for an empty value today, and a reader would have to remember that a null string and an empty one behave differently, although they compare as equal in Qt. A constructor without a value says plainly at the call site what happens, and it leaves the meaning of the one with a value untouched.

The previous state cannot come from _wgetenv alone. The C library drops empty variables when they are set through _wputenv_s, so a null pointer may mean unset or empty. I therefore ask the system with GetEnvironmentVariableW. Its return value is no good test either, since an empty value has the length zero, the same number as a failure. The dependable sign is the error code ERROR_ENVVAR_NOT_FOUND, and I reset the last error before the call because a successful call need not touch it.

The buffer for that query has room for one character, which is enough. If the value is longer, the call fails to copy it, but the error is then not ERROR_ENVVAR_NOT_FOUND, so the answer remains that the variable exists. I store the answer in a bool next to m_previous. A std::optional<std::wstring> would express the same, but it needs C++17, and nothing in these lines tells me that the tests are built with it.

Nesting has to work, because tests put their own WideVariable over the one in the fixture. If the outer object leaves VIGIL_LOG_DIR unset and an inner one sets it, the inner one records false and returns to unset. If the outer object sets an empty value, the inner one records true together with L"", and its destructor calls set(L""), which gives the process block its empty value again. If the outer value is not empty, m_previous holds it and set() writes it to both copies.

One case stays as it is. If some code gives a variable a value only through SetEnvironmentVariableW, the C library does not know that value, and m_previous is still read from _wgetenv. The variable then comes back as an empty one, as it does now. The helper itself always writes to both copies, so objects of this class cannot lead to that state with a value that is not empty. I see no reason to compare two different old values here.

For the log directory, the switch to an unset variable should change no result. platform::environmentVariable() is documented to return null if a variable is unset, and defaultDirectory() probably reads VIGIL_LOG_DIR through it. Since a missing variable is the normal case in production, the search of the drives must work with it. The empty value must not lose its coverage, though, because the fixture has been checking it by accident until now. It gets a test of its own, which expects the folder on C: just as an unset variable does.

A second log test shows that the state is read afresh. It first sets VIGIL_LOG_DIR to a folder in the temporary directory and expects exactly that path. Then it places an object without a value over the first one and expects onC + logging. This pins down that hiding the variable really reaches the program, and not only the helper's own idea of the environment.

The helper now has enough behaviour to deserve direct tests. They cover the three previous states: unset, empty and with a value. The unset state is checked in both copies, because a check of _wgetenv alone would pass with the present code, too. For the empty state I look only at the process block, since whether the C library shows an empty variable as missing is its own affair. The tests use a variable name of their own, so they do not touch VIGIL_LOG_DIR or TMP.

@@ -25,23 +25,52 @@
 const QString logging = QStringLiteral("/Logging/kw-vigil-snmp-client");
 const QString nonAscii = QString::fromUtf8("J\xC3\xBCrgen \xC5\x81ukasz \xE6\x97\xA5\xE6\x9C\xAC");
 
-/// Sets a variable with any characters, for the system and for the C library, and takes it back at the end.
+/// True if the system has the variable, even with an empty value.
+bool isSetForSystem(const wchar_t* name)
+{
+    // The length of an empty value is 0, like the result of a failure. Only the error tells them apart,
+    // and a success may leave an older error in place.
+    wchar_t value[1];
+    SetLastError(ERROR_SUCCESS);
+    GetEnvironmentVariableW(name, value, 1);
+    return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+/// Sets a variable with any characters, or unsets it, for the system and for the C library. The end of the
+/// object brings the previous state back: a value, an empty value or no variable at all.
 class WideVariable
 {
 public:
-    // A variable that was unset is recorded as an empty string, so the destructor restores it as
-    // an empty value.
-    WideVariable(const wchar_t* name, const QString& value) : m_name(name)
+    /// Leaves the variable unset.
+    explicit WideVariable(const wchar_t* name) : m_name(name), m_wasSet(isSetForSystem(name))
     {
         const wchar_t* previous = _wgetenv(name);
         m_previous = previous ? previous : L"";
+        unset();
+    }
+    WideVariable(const wchar_t* name, const QString& value) : WideVariable(name)
+    {
         set(value.toStdWString());
     }
-    ~WideVariable() { set(m_previous); }
+    ~WideVariable()
+    {
+        if (m_wasSet)
+            set(m_previous);
+        else
+            unset();
+    }
     WideVariable(const WideVariable&) = delete;
     WideVariable& operator=(const WideVariable&) = delete;
 
 private:
+    // The C library removes a variable that gets an empty value. For the system an empty value is a
+    // value like any other, and only a null pointer removes the variable.
+    void unset()
+    {
+        _wputenv_s(m_name, L"");
+        SetEnvironmentVariableW(m_name, nullptr);
+    }
+
     // Both are set because the C library keeps its own copy of the environment, separate from the
     // process block that the Windows API reads; code that uses either one then sees the same
     // value.
@@ -54,7 +83,8 @@
     // Only the pointer is stored, so the name must outlive the object; the fixture and tests pass
     // string literals.
     const wchar_t* const m_name;
-    std::wstring m_previous;
+    const bool m_wasSet;     // for the system; the C library may not know an empty variable
+    std::wstring m_previous; // empty if the variable was empty or unset
 };
 
 /// Drive D:. Under Wine a drive works as long as its folder exists.
@@ -99,10 +129,10 @@
     // m_temp must stay declared before m_tmp, because members are built in declaration order and
     // m_tmp reads m_temp.path() when it is built.
     QTemporaryDir m_temp;
-    // VIGIL_LOG_DIR is cleared so that defaultDirectory() searches the drives and temporary
-    // folders; a set VIGIL_LOG_DIR would win over all of them, as
+    // VIGIL_LOG_DIR is unset, as on most systems, so that defaultDirectory() searches the drives and
+    // temporary folders; a VIGIL_LOG_DIR with a value would win over all of them, as
     // VigilLogDirMayHaveAnyNameAndComesFirst shows.
-    const WideVariable m_noLogDir{L"VIGIL_LOG_DIR", QString()};
+    const WideVariable m_noLogDir{L"VIGIL_LOG_DIR"};
     const WideVariable m_tmp{L"TMP", m_temp.path()};
 
 private:
@@ -114,6 +144,45 @@
         QFile::remove(onC);
     }
 };
+
+// The unset state is checked for the system and for the C library, since each has its own copy.
+TEST(WideVariableTest, AnUnsetVariableIsUnsetAgain)
+{
+    const wchar_t* const name = L"VIGIL_TEST_VARIABLE";
+    ASSERT_FALSE(isSetForSystem(name));
+    {
+        const WideVariable variable(name, nonAscii);
+        EXPECT_TRUE(isSetForSystem(name));
+        EXPECT_NE(_wgetenv(name), nullptr);
+    }
+    EXPECT_FALSE(isSetForSystem(name));
+    EXPECT_EQ(_wgetenv(name), nullptr);
+}
+
+TEST(WideVariableTest, AnEmptyVariableIsNotUnsetAtTheEnd)
+{
+    const wchar_t* const name = L"VIGIL_TEST_VARIABLE";
+    const WideVariable empty(name, QString());
+    ASSERT_TRUE(isSetForSystem(name));
+    {
+        const WideVariable variable(name, nonAscii);
+    }
+    EXPECT_TRUE(isSetForSystem(name));
+}
+
+TEST(WideVariableTest, AVariableWithAValueCanBeUnsetForAWhile)
+{
+    const wchar_t* const name = L"VIGIL_TEST_VARIABLE";
+    const WideVariable variable(name, nonAscii);
+    {
+        const WideVariable noVariable(name);
+        EXPECT_FALSE(isSetForSystem(name));
+        EXPECT_EQ(_wgetenv(name), nullptr);
+    }
+    EXPECT_TRUE(isSetForSystem(name));
+    ASSERT_NE(_wgetenv(name), nullptr);
+    EXPECT_EQ(QString::fromWCharArray(_wgetenv(name)), nonAscii);
+}
 
 // defaultDirectory() creates the directory it returns, not just names it.
 TEST_F(LogDirectoryOnDrives, WithoutDriveDItIsOnC)
@@ -202,6 +271,21 @@
     log.init(nonAscii, 10, 1000, false);
     EXPECT_TRUE(QFile::exists(inTemp(nonAscii) + QLatin1Char('/') + nonAscii + QStringLiteral("_0.log")));
     EXPECT_FALSE(QDir(onC + logging).exists());
+}
+
+// The fixture leaves VIGIL_LOG_DIR unset; an empty one makes no difference.
+TEST_F(LogDirectoryOnDrives, AnEmptyVigilLogDirCountsAsNone)
+{
+    const WideVariable variable(L"VIGIL_LOG_DIR", QString());
+    EXPECT_EQ(base::KwLogFile::defaultDirectory(), onC + logging);
+}
+
+TEST_F(LogDirectoryOnDrives, VigilLogDirNoLongerCountsOnceItIsUnset)
+{
+    const WideVariable variable(L"VIGIL_LOG_DIR", inTemp(nonAscii));
+    EXPECT_EQ(base::KwLogFile::defaultDirectory(), inTemp(nonAscii));
+    const WideVariable noVariable(L"VIGIL_LOG_DIR");
+    EXPECT_EQ(base::KwLogFile::defaultDirectory(), onC + logging);
 }
 
 TEST_F(LogDirectoryOnDrives, ThePathMayBeLongerThanWindowsOnceAllowed)
